While a route is walked, the number of reports kept per reader is limited, and on a very long stretch with a busy reader the oldest ones are discarded. Samples from that early part of the walk then say the reader did not hear the tag, although its reports were merely thrown away. On the coverage map that looks like a measured hole where reception may have been good. When the limit has discarded what a reader heard up to the end of a sample, that sample should treat the reader as not measured. Readers still below the limit should keep their results as today.

The loop at the end of `reading` drops entries from the front of `heard` for two different reasons: they are older than `keep`, or the deque has grown beyond `kMaxKept`. The first reason is harmless, because `keep` covers the time since `m_keepFrom` while a route is walked. The second reason removes reports that belong to the stretch being walked, and nothing records that this happened.

`readingsBetween` cannot tell the two situations apart. For a part of the stretch that lies before the oldest kept entry, every entry is later than `until`, so nothing is counted and the reader keeps the defaults of `SurveyReading`: `value` -1 and `reports` 0. That means the reader was measured and did not hear the tag. The survey data already has another way to express what is true here: a reader without an entry was not measured at this point. `bestValue` relies on the same difference, since it gives 0 for a measured hole and -1 when no reader was measured at all.

I therefore leave the reader out of the sample when its deque is full and its front entry is later than the end of the part. Both conditions are needed. A front entry later than `until` is quite normal for a reader that came into range late, and such a reader must still be reported as not hearing the tag. Only a deque that has reached `kMaxKept` can have lost reports to the limit.

An explicit flag per reader would be more exact, but it needs new state in the class declaration and a rule for when to clear it. The deque's size already carries nearly the same information, because a deque that loses entries to the limit stays at exactly `kMaxKept`. It also corrects itself: once a later click moves `m_keepFrom` forward and the age rule drops entries, the size falls below the limit. The price is one ambiguous case, in which a deque holds exactly `kMaxKept` reports without having lost any. There I prefer to claim no measurement rather than a hole that might be false. Raising `kMaxKept` would only move the problem and would weaken the bound on memory.

Take a reader that reports once per millisecond from `t0 + 1` to `t0 + 205000`, with `keepFrom(t0)` set. The header sets `kMaxKept` to 200000, so the oldest 5000 reports are gone and the front entry is at `t0 + 5001`. A stretch over these 205000 ms has 410 parts of 500 ms. Part 9 covers the time after 4500 ms up to 5000 ms. Today it gets an entry with `value` -1 and `reports` 0, although 500 reports arrived in that time. With the new check it gets no entry for this reader. Part 10 ends at 5500 ms, after the front entry, so it is counted as before and has 500 reports.

If the limit cuts through the middle of a part, the front entry is not later than `until`, and the reader keeps its entry with the reports that remain. The newest value is still correct then, and the statistics describe real reports, so discarding them would lose more than it gains. A sample in which every reader is left out is still produced with its number and position, because `takeStretch` numbers its samples consecutively from `firstNumber`.

The tick comparison has to survive the wrap of the 32-bit clock. The loop already treats an age of `0x80000000u` or more as later than `until`, so I put exactly that test into a small helper and use it in both places. The condition for the `break` is unchanged, because an age below that value is precisely the case where the entry is not later.

A test should feed the sequence above with a `t0` close to the wrap and check that part 9 has no reading for the busy slot, while part 10 has one with 500 reports. It should include a second reader with a single early report, which must still appear in part 9 as not heard. That second reader pins down that a quiet reader is not mistaken for one with lost reports. Code that shows or saves samples probably copes with an absent reader already, since `readingOf` returns `nullptr` for one, but this is worth checking.

@@ -6,6 +6,25 @@
 #include <cmath>
 
 namespace korvi {
+
+namespace {
+
+// Whether `tick` is later than `other` on the 32-bit clock: it wraps, so an age of half its
+// range or more means that `tick` lies ahead.
+constexpr bool isLater(quint32 tick, quint32 other)
+{
+    return elapsedMs(other, tick) >= 0x80000000u;
+}
+
+// Whether reports up to `until` may be missing from `heard` (oldest first) because it is full:
+// it holds `limit` reports, and the oldest of them came only after `until`.
+template <typename Reports>
+bool mayHaveLost(const Reports &heard, size_t limit, quint32 until)
+{
+    return heard.size() >= limit && isLater(heard.front().tick, until);
+}
+
+} // namespace
 
 void SurveyPointTaker::runStarted(const RunStarted &event)
 {
@@ -35,6 +54,8 @@
     // its stretch besides; the 32-bit clock wraps, so compare ages, not ticks.
     const quint32 keep =
         m_keepFrom ? std::max(kWindowMs, elapsedMs(event.time.tick, *m_keepFrom)) : kWindowMs;
+    // Reports dropped for kMaxKept may belong to the route's stretch. The reader then stays at
+    // exactly kMaxKept reports, which is how readingsBetween() knows that some may be lost.
     while (!heard.empty() &&
            (elapsedMs(event.time.tick, heard.front().tick) > keep || heard.size() > kMaxKept))
         heard.pop_front();
@@ -51,13 +72,17 @@
         r.reader = device.name;
         const auto it = m_heard.constFind(device.slot);
         if (it != m_heard.constEnd()) {
+            // What the reader heard in this part was dropped for kMaxKept: that is not the same
+            // as hearing nothing, so it gets no entry, as a reader not measured here.
+            if (mayHaveLost(*it, kMaxKept, until))
+                continue;
             double sum = 0;
             // Newest first, so the first counted is the newest value.
             for (auto h = it->rbegin(); h != it->rend(); ++h) {
                 const quint32 age = elapsedMs(until, h->tick);
                 // A report after `until` has a huge age from the wrap: not in this part either.
                 if (age > span || (sinceExclusive && age == span)) {
-                    if (age > span && age < 0x80000000u)
+                    if (age > span && !isLater(h->tick, until))
                         break; // older than the part: so are all before it
                     continue;
                 }
@@ -106,6 +131,8 @@
         sample.pos = QPoint(int(std::lround(from.x() + (to.x() - from.x()) * share)),
                             int(std::lround(from.y() + (to.y() - from.y()) * share)));
         sample.wallMs = start.wallMs + qint64(std::llround(mid));
+        // On a very long stretch the first samples may lack a reader whose reports of that time
+        // were dropped. The sample itself stays, so the numbers have no gap.
         sample.readings = readingsBetween(start.tick + begin, start.tick + finish, k > 0);
         samples.append(sample);
     }
